The start-up function `dll_init` spells out several jobs in full: starting the toolkit, emptying the log file, setting up the locale and its catalogs, and adding the first line of the `src` file to the start-up event. Their local variables, nested blocks and error branches hide the order of the steps, although that order matters. Please restructure these four jobs so that `dll_init` shows each one as a short step and its details can be read on their own. On a normal start-up, the order, messages, log header, chosen language and event text must stay as they are.

`dll_init` is mainly a sequence: the toolkit, the folders, the log, the settings, the network library, the locale, the Ruby module and finally the start-up event. The sequence is the important part, because later steps rely on earlier ones. Four of the steps are written out completely inside the function, so a reader has to go through file descriptors, log silencing and language codes to find out what comes next.

The form of the code shows the strain. The log step and the `src` step sit in bare braces whose only job is to limit the life of `why`, `fd`, `header`, `src` and `line`. The locale step has a further bare block, so that its first `wxLogNull quiet` ends before a second object of the same name is created. A block that exists only to scope its locals is usually a function without a name, and that is how I treat these.

I considered adding private member functions to the class, but none of the four jobs needs access to the object. Each works on a few values: a path, a header text, a product name, the Ruby module value. Functions local to this file are enough, they leave the class declaration alone, and their parameters state what each step depends on. That last point is the main gain, because today the locale step reads `m_extension_folder`, `m_product_name` and `sketchup` from the middle of a long body.

I also considered moving every part of `dll_init`, including the long list of module functions and the class table. Those are flat lists that read well from top to bottom, and moving them would make the change much larger for little benefit. The four jobs I pick are the ones with branches, nested scopes or a once-per-process rule.

The toolkit step becomes `start_toolkit`, which installs the assert handler, calls `wxInitialize` and answers whether the toolkit is usable. The handler has to stay first, so that a failed check during the toolkit's own start also reaches `assert_to_log`. The `static const bool gui_started` moves along as a function-local static and is therefore still initialised once per process. The second test of `wxTheApp` also stays outside the static initialiser, so a later `dll_init` still notices when the application object has gone.

`g_gui_ready` is still assigned in `dll_init`, not inside the helper. It is the flag that the other steps consult, and I want the place where it changes to remain visible in the sequence. The same reasoning applies to `m_log_file` and `m_locale`: the helpers do the work, and `dll_init` records the outcome in the object.

The log step becomes `reset_log_file`, placed next to `write_whole`, which it uses. Today the code tests `fd < 0`, then the truncation and the header, and finally `fd >= 0` in order to close. With an early return after the open failure, the descriptor is known to be valid below that point, so the second test disappears. Both messages to standard error keep their wording. `errno` is still read before `::close`, so the reason printed for a failed write is not replaced by anything the close does.

Two cases make this concrete. If a folder stands at the log path, the open fails today, the message ends with "; the log goes to standard error", nothing is closed and start-up continues. With `reset_log_file` the same message is printed and the function returns. If a regular file holds old lines, it is truncated to 0 bytes and then receives the module name followed by " log" and a newline, both now and afterwards.

The locale step becomes `start_locale`, which returns the new locale. Inside it I hold the object in a `std::unique_ptr` until everything has been set up, and then release it to the caller. `m_locale` is a raw pointer, so ownership has to pass to the object at the end. The shut-down code probably deletes it, and nothing about that changes. The only difference arises if an exception leaves the step halfway: today `m_locale` already points at the partly prepared locale, whereas now that locale is destroyed and `m_locale` keeps its previous value.

The order inside the locale step needs care. The first `wxLogNull` must cover only the creation and `Init`, so its block stays. The lookup prefix has to be added before `AddCatalog`, or the catalogs in the resources folder are not found. The second `wxLogNull` then covers both `AddCatalog` calls and ends when the function returns, just as it ends with the enclosing block today.

The language deserves a small function of its own, `host_language`, because the current condition combines a nil test, a Ruby call, a conversion and an emptiness test. For "en-US" the present loop produces "en_US" and passes it to `SetLanguage`, and the new function returns the same "en_US". When `sketchup` is nil, or the host's answer is not a String, the text stays empty, because `rb_to_std_string` leaves its output untouched on failure. `SetLanguage` is then skipped, as it is now.

The `src` step becomes `read_first_line`, which answers whether the file could be opened and hands back the line through a parameter. An empty line is not the same as a missing file. Today a missing `src` adds nothing to `extra`, but an empty one adds a single space, since the space is appended whenever the stream opens. Returning only a string would blur the two cases, so the boolean is needed. For a first line of "beta" with a trailing carriage return, the event text gains " beta" under both versions.

Apart from the interrupted locale set-up, a caller should notice no difference. The start-up event is the part most exposed outside the process, and the existing extension test already checks how the request for that event begins. I therefore leave the assembly of the version numbers and the single letter in `dll_init`, and move only the reading of the file.

Tests should pin down the results of start-up and not the new functions, which are local to this file. Useful checks are that a log with old content holds the header and no old lines after start-up, that a folder in the log's place does not stop start-up, and that the event text tells an empty `src` file from a missing one. A start without a display should still leave `m_locale` null on a fresh object, because `start_locale` is called only when `g_gui_ready` is true.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -83,6 +84,20 @@
 std::string join(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+// Reads the first line of a file, without a trailing carriage return. False, with `line` untouched,
+// when the file cannot be opened; an empty file answers true and an empty line.
+bool read_first_line(const std::string& path, std::string& line)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    line.clear();
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Opens the log for appending only when it is a regular file or new: a pipe
@@ -126,6 +141,23 @@
     return true;
 }
 
+// Empties the log and writes its header. A log that cannot be opened or written is reported on
+// standard error and the host carries on; later lines then go to standard error through log.
+void reset_log_file(const std::string& path, const std::string& header)
+{
+    std::string why;
+    const int fd = open_log_file(path, why);
+    if (fd < 0) {
+        std::fprintf(stderr, "Cannot open log file: %s: %s; the log goes to standard error\n", path.c_str(),
+                     why.c_str());
+        return;
+    }
+    // errno is read before close, which could change it.
+    if (::ftruncate(fd, 0) != 0 || !write_whole(fd, header))
+        std::fprintf(stderr, "Cannot write log file: %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(fd);
+}
+
 // Before the toolkit is up, or without a display, the message goes to standard error instead of a
 // dialog.
 void show_error(const std::string& text)
@@ -172,6 +204,19 @@
         SketchUpExtension::m_instance->log("assertion " + std::string(cond.utf8_str()) + " failed in " +
                                            std::string(func.utf8_str()) + " (" + std::string(file.utf8_str()) +
                                            ":" + std::to_string(line) + ") " + std::string(msg.utf8_str()));
+}
+
+// Starts the toolkit, once per process, and answers whether it can be used; without a display it
+// stays off.
+bool start_toolkit()
+{
+    // Set before wxInitialize, so that a failed check during the toolkit's own start reaches
+    // assert_to_log as well.
+    wxSetAssertHandler(assert_to_log);
+    // Computed once per process by the static initialiser; a later dll_init reuses it and does not
+    // start the toolkit again.
+    static const bool gui_started = wxInitialize() && wxTheApp != nullptr;
+    return gui_started && wxTheApp != nullptr;
 }
 
 // At the interpreter's end the records go while Ruby still runs (their
@@ -187,6 +232,47 @@
         }
     } catch (...) {
     }
+}
+
+// The host's language with '-' changed to '_', so "en-US" gives "en_US"; empty when the host does
+// not tell it.
+std::string host_language(unsigned long sketchup)
+{
+    std::string language;
+    if (!rb_is_nil(sketchup))
+        rb_to_std_string(rb_pcall(sketchup, "os_language"), language);
+    for (char& c : language)
+        if (c == '-')
+            c = '_';
+    return language;
+}
+
+// Creates the locale, sets the host's language and adds the catalogs found in `resources`. Needs
+// the toolkit; the caller owns the result.
+wxLocale* start_locale(const std::string& resources, const std::string& product_name, unsigned long sketchup)
+{
+    std::unique_ptr<wxLocale> locale;
+    {
+        // Logging is muted only for the locale's creation, in its own scope, and again for adding
+        // catalogs further down.
+        wxLogNull quiet;  // only C locales may exist: no dialog about it
+        locale.reset(new wxLocale);
+        locale->Init(wxLANGUAGE_ENGLISH_US, wxLOCALE_LOAD_DEFAULT);
+    }
+    if (!wxTranslations::Get())
+        wxTranslations::Set(new wxTranslations);
+    if (wxTranslations* translations = wxTranslations::Get()) {
+        const std::string language = host_language(sketchup);
+        if (!language.empty())
+            translations->SetLanguage(wxString::FromUTF8(language.c_str()));
+    }
+    // The catalog lookup path must be added before AddCatalog, or the catalogs in Resources are
+    // not found.
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(resources.c_str()));
+    wxLogNull quiet;
+    locale->AddCatalog("SketchUpExtension");
+    locale->AddCatalog(wxString::FromUTF8(product_name.c_str()));
+    return locale.release();
 }
 
 }  // namespace
@@ -337,15 +423,9 @@
         if (!ec)
             m_start_folder = start.u8string();
     }
-    // Set before wxInitialize, so that assertions during the toolkit's start already go to the
-    // log.
-    wxSetAssertHandler(assert_to_log);
-    // The toolkit starts once per process; without a display it stays off
-    // and the windows, message boxes and the locale are skipped.
-    static const bool gui_started = wxInitialize() && wxTheApp != nullptr;
-    // gui_started is computed once per process by the static initialiser; a later dll_init reuses
-    // it and does not start the toolkit again.
-    g_gui_ready = gui_started && wxTheApp != nullptr;
+    // Without a display the toolkit stays off, and the windows, message
+    // boxes and the locale are skipped.
+    g_gui_ready = start_toolkit();
     m_extension_folder = folder;
 
     // Data folders.
@@ -360,20 +440,7 @@
     // Log, emptied at each start; when it is no regular file, the log goes
     // to standard error and the host carries on.
     m_log_file = join(m_tmp_folder, m_module_name + ".log");
-    {
-        std::string why;
-        // The log is truncated and given a header at every start. If it cannot be opened, later
-        // lines go to standard error through log.
-        const int fd = open_log_file(m_log_file, why);
-        const std::string header = m_module_name + " log\n";
-        if (fd < 0)
-            std::fprintf(stderr, "Cannot open log file: %s: %s; the log goes to standard error\n", m_log_file.c_str(),
-                         why.c_str());
-        else if (::ftruncate(fd, 0) != 0 || !write_whole(fd, header))
-            std::fprintf(stderr, "Cannot write log file: %s: %s\n", m_log_file.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-    }
+    reset_log_file(m_log_file, m_module_name + " log\n");
 
     // Settings.
     m_settings_file = join(m_settings_folder, "settings.bin");
@@ -390,35 +457,8 @@
         wxImage::AddHandler(new wxPNGHandler);
 
     // Locale and catalogs.
-    if (g_gui_ready) {
-        const wxString resources = wxString::FromUTF8(join(m_extension_folder, "Resources").c_str());
-        {
-            // Logging is muted only for the locale's creation, in its own scope, and again for
-            // adding catalogs further down.
-            wxLogNull quiet;  // only C locales may exist: no dialog about it
-            m_locale = new wxLocale;
-            m_locale->Init(wxLANGUAGE_ENGLISH_US, wxLOCALE_LOAD_DEFAULT);
-        }
-        if (!wxTranslations::Get())
-            wxTranslations::Set(new wxTranslations);
-        if (wxTranslations* translations = wxTranslations::Get()) {
-            std::string language;
-            // The host's language has '-' changed to '_', so "en-US" is passed as "en_US".
-            if (!rb_is_nil(sketchup) && rb_to_std_string(rb_pcall(sketchup, "os_language"), language) &&
-                !language.empty()) {
-                for (char& c : language)
-                    if (c == '-')
-                        c = '_';
-                translations->SetLanguage(wxString::FromUTF8(language.c_str()));
-            }
-        }
-        // The catalog lookup path must be added before AddCatalog, or the catalogs in Resources
-        // are not found.
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(resources);
-        wxLogNull quiet;
-        m_locale->AddCatalog("SketchUpExtension");
-        m_locale->AddCatalog(wxString::FromUTF8(m_product_name.c_str()));
-    }
+    if (g_gui_ready)
+        m_locale = start_locale(join(m_extension_folder, "Resources"), m_product_name, sketchup);
 
     // Usage-event logger; without a configured service nothing is sent.
     m_web_logger = std::make_shared<web_logger_t>(web_service_host(), "/log.php");
@@ -532,18 +572,11 @@
                         std::to_string(m_host_version[2]) + " Mac " + product_version_text() + " ";
     // "P" when the host answers is_pro? with true, else "M", which also covers an unreadable host.
     extra += (!rb_is_nil(sketchup) && rb_is_true(rb_pcall(sketchup, "is_pro?"))) ? "P" : "M";
-    {
-        // If an "src" file exists in the installation folder, its first line is appended to the
-        // start-up event, with a trailing carriage return removed.
-        std::ifstream src(join(m_extension_folder, "src"));
-        if (src) {
-            std::string line;
-            std::getline(src, line);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            extra += " " + line;
-        }
-    }
+    // If an "src" file exists in the installation folder, its first line is appended to the
+    // start-up event; an empty one still adds the space.
+    std::string source;
+    if (read_first_line(join(m_extension_folder, "src"), source))
+        extra += " " + source;
     web_log("init", extra);
 
     // The product.
